When a process ignores the polite request to end, Kill forces it but returns at once, so the process may still be running when the caller carries on. Kill should also give a forced process a short, bounded time to finish, because its files must not be read before it is done.

Kill sends SIGTERM and then polls IsRunning up to 50 times, sleeping 10 ms between checks. If the process survives that grace, Kill sends SIGKILL and goes straight to return true. The kernel accepts SIGKILL before the target has actually gone, so there is a window in which Kill has returned while IsRunning still answers true for the same pid. This matters because engines whose files must not be read before they are done are followed through IsRunning. A caller that acts right after a Stop would meet a process that is still dying.

The polite path already does the right thing, since it polls for the end, so I want the forced path to use the same polling. Repeating the loop would work, but the two copies could drift apart. I therefore move it into a small file-local function, WaitForEnd, which takes a Processes reference and the pid and says whether the process has ended. It only has a use on Unix, so it sits under the same Q_OS_UNIX condition to avoid an unused function elsewhere. Waiting without a limit is not an option, because a process stuck in the kernel could then block the caller forever.

Take pid 1234 for a program that ignores SIGTERM. Today Kill sleeps for about 500 ms, sends SIGKILL and returns true, and IsRunning(1234) may still be true at that moment. With the change, Kill polls again after SIGKILL and returns as soon as the process is gone, or after about another 500 ms of sleeping at worst. A program that ends 30 ms after SIGTERM sees no difference: the first wait succeeds and SIGKILL is never sent.

If SIGKILL itself cannot be sent, a second wait has no purpose, so I only wait when that call returns 0. The result stays true in all these cases, because the interface reserves false for a process that did not exist. A test should start a program that ignores SIGTERM, call Kill, and check that it returns true and that IsRunning is false immediately afterwards.

@@ -29,6 +29,21 @@
 #endif
 
 namespace platform {
+
+#if defined(Q_OS_UNIX)
+namespace {
+
+// Polls until the process has ended, sleeping for about half a second in total at most. Returns
+// true when it has ended.
+bool WaitForEnd(const Processes& processes, qint64 pid) {
+    for (int i = 0; i < 50 && processes.IsRunning(pid); ++i) {
+        QThread::msleep(10);
+    }
+    return !processes.IsRunning(pid);
+}
+
+}  // namespace
+#endif
 
 void QtClipboard::Clear() {
     QGuiApplication::clipboard()->clear();
@@ -148,12 +163,10 @@
 #if defined(Q_OS_UNIX)
     const auto id = static_cast<pid_t>(pid);
     ::kill(id, SIGTERM);
-    // A program that ignores the request is ended after a short grace.
-    for (int i = 0; i < 50 && IsRunning(pid); ++i) {
-        QThread::msleep(10);
-    }
-    if (IsRunning(pid)) {
-        ::kill(id, SIGKILL);
+    // A program that ignores the request is ended after a short grace. It may outlive the SIGKILL
+    // call for a moment, so its end is awaited too.
+    if (!WaitForEnd(*this, pid) && ::kill(id, SIGKILL) == 0) {
+        WaitForEnd(*this, pid);
     }
     // The result is true once the signals went out, whether the process ended on SIGTERM or on
     // SIGKILL.
